Make bad arguments to the checking bindings easier to diagnose. `LoweredExchanges.program` says that a phase is not an exchange phase but gives no hint which positions are. It also accepts a tile number the vantor card does not have, as if that tile merely took no part in the phase. `run_back_end` with an observer that is neither callable nor None fails only when the first stage reports, with an error that does not name the argument. The phase error should point to neighbouring exchange phases, and the other two mistakes should raise a ValueError and an early TypeError, both documented.

`exchange_program` finds the phase with a binary search over the lowered phases. When the position found is not the one asked for, it throws a ValueError reading "phase 2 is not an exchange phase". That is true but not much help. Callers pass schedule positions, and exchange phases share those positions with compute phases, so being off by one is the natural mistake. The search has already landed between the two closest exchange phases, and the message throws that knowledge away.

The tile argument has the opposite problem: it is too quiet. `tile` is converted to a `std::uint16_t`, so anything up to 65535 passes the conversion, and the docstring promises the inactive row for a tile that takes no part. A tile that does not exist on the card takes no part either, so `program(1, 5000)` hands back a plausible program for a tile that is not there. The card has 1472 tiles, numbered 0 to 1471, and someone who mixes up two indices should hear about it.

The third weakness is in `observer_calling`. It handles None and then wraps whatever else it receives. Passing `3` as the observer therefore builds a callback without complaint, and the mistake surfaces only when the back end reports its first stage and Python tries to call an integer. Python's own TypeError says that an int object is not callable, but it does not say that `observer` is the argument at fault.

For the phase error I keep the present wording as a prefix and add the neighbours after a semicolon, so code that searches for the old text still finds it. With exchange phases at 1 and 4, asking for 2 gives "phase 2 is not an exchange phase; the nearest ones are 1 and 4". I considered listing every exchange phase, but a long schedule can have very many of them, and the two around the requested position are the ones a caller most likely meant.

The iterator from the search has three edge cases, and each needs its own wording. With phases at 1 and 4, asking for 0 leaves it at the beginning, so there is nothing before it and the text ends "the first one is 1". Asking for 9 leaves it at the end, which must not be dereferenced, so the text ends "the last one is 4". An empty list has neither neighbour, so that case comes first and says "none was lowered". A small helper, `nearest_phases`, keeps these branches out of the lookup itself.

For the tile I compare against `vantor().tile_count()` instead of writing 1472 into the binding, since that topology is what these exchanges are lowered for. Tile 5000 then raises "tile 5000 is not on the vantor card; its tiles are 0..1471", while tile 1471 passes the check and still gets its program or the inactive row. The check comes after the phase check, so a call with both arguments wrong still hears about the phase first. I do not compare with the schedule's own tile count: `LoweredExchanges` holds only the phases, and an idle tile of the card legitimately has the inactive row.

For the observer, `PyCallable_Check` right after the None test is enough. `observer_calling` runs while the interpreter lock is still held, so it can read the type's name and throw safely, before any stage starts. The integer `3` gives "observer must be callable or None, not int", which follows the phrasing `checked_int` uses for wrong types. The exception is a TypeError both before and after, and functions, bound methods and objects with `__call__` all pass. An error raised inside a valid observer is a separate matter, and the callback that would meet it stays as it is.

The docstrings of `program` and `run_back_end` should state the new errors. A test should pin the four phase messages: between two phases, before the first, after the last and with none lowered. It should also check tile 1471 against tile 1472, and confirm that a non-callable observer raises the TypeError naming `observer`, while None and a plain function still work.

@@ -58,6 +58,16 @@
   py::gil_scoped_release release;
   const std::shared_lock lock(handle.lock);
   return work(handle.schedule);
+}
+
+// Where the exchange phases around a position without one are, as the end of an error message.
+// `next` is the first lowered phase after that position, or the end.
+std::string nearest_phases(const ExchangePhases& phases, ExchangePhases::const_iterator next) {
+  if (phases.empty()) return "none was lowered";
+  if (next == phases.begin()) return "the first one is " + std::to_string(next->phase);
+  const std::string before = std::to_string((next - 1)->phase);
+  if (next == phases.end()) return "the last one is " + before;
+  return "the nearest ones are " + before + " and " + std::to_string(next->phase);
 }
 
 py::array exchange_program(const LoweredExchanges& self, const py::handle& phase_value,
@@ -73,7 +83,15 @@
                          return lowered.phase < position;
                        });
   if (found == phases.end() || found->phase != phase) {
-    throw py::value_error("phase " + std::to_string(phase) + " is not an exchange phase");
+    throw py::value_error("phase " + std::to_string(phase) + " is not an exchange phase; " +
+                          nearest_phases(phases, found));
+  }
+  // A tile of the card that takes no part has the inactive row; a tile the card does not have is
+  // a mistake of the caller.
+  if (const std::size_t tile_count = vantor().tile_count(); tile >= tile_count) {
+    throw py::value_error("tile " + std::to_string(tile) +
+                          " is not on the vantor card; its tiles are 0.." +
+                          std::to_string(tile_count - 1));
   }
   const auto words = py::dtype::of<std::uint32_t>();
   if (!found->epochs.empty()) {
@@ -111,7 +129,8 @@
       .def("program", &exchange_program, py::arg("phase"), py::arg("tile"),
            "The exchange program (instruction words) of `tile` in the exchange phase at schedule "
            "position `phase`: a read-only view, or the inactive row when the tile takes no "
-           "part.");
+           "part. Raises ValueError when `phase` is not an exchange phase or the card has no "
+           "such tile.");
   py::class_<LoweredPrograms>(module, "TilePrograms", "One step program per tile.")
       .def_property_readonly(
           "tile_count", [](const LoweredPrograms& self) { return self.programs->size(); },
@@ -147,10 +166,15 @@
           "The tile programs.");
 }
 
-// Calls a Python observer with the interpreter lock held.
+// Calls a Python observer with the interpreter lock held. Throws TypeError for an observer that
+// is neither callable nor None, so that the mistake shows before any stage runs.
 BackEndObserver observer_calling(const py::object& observer) {
   // None gives an empty observer, so no callback is made.
   if (observer.is_none()) return {};
+  if (PyCallable_Check(observer.ptr()) == 0) {
+    throw py::type_error("observer must be callable or None, not " +
+                         std::string(py::str(observer.get_type().attr("__name__"))));
+  }
   // The callback captures observer by reference, so it may only be used while the caller's
   // observer is alive, as it is during run_back_end.
   return [&observer](const BackEndEvent& event) {
@@ -219,7 +243,8 @@
       },
       py::arg("schedule"), py::arg("observer") = py::none(),
       "Validates, verifies and lowers the schedule on the vantor card with one allocation "
-      "index; `observer(stage, finished)` is called as each stage starts and ends.");
+      "index; `observer(stage, finished)` is called as each stage starts and ends. Raises "
+      "TypeError before the first stage when `observer` is neither callable nor None.");
 }
 
 }  // namespace
